When the window being cast closes while the user is already switching to another source, the whole cast ends, although a new source is on its way. The cast should survive that close, so the switch can finish. A close outside a switch must still end it.

handleWindowClosed() passes endForLostSource() a predicate that decides on the main queue whether the closed window is still the source. The predicate compares only castType() and windowId(). A switch has two phases, and the source record keeps the old window until the new source is ready. Between the two phases the predicate therefore still matches a window the user has already turned away from. The present comment promises that the cast goes on when the user switches to the desktop, but that holds only once the switch has completed.

Suppose window 42 is cast and closes, and the user chooses the desktop before the queued block runs. If the block runs while the switch is pending, castType() is still CastTypeAppWindow and windowId() is still 42, so the predicate returns true and the cast ends. With the new check, switching() is true and the predicate returns false, so the desktop can take over. If window 42 closes with no switch pending, switching() is false, both comparisons match and the cast ends as it does today.

I considered writing the chosen type into the source record as soon as the switch starts, but its readers would then see a source that is not ready. The switching state already says what the predicate needs. The order of the reads matters, because the new source may be written on another thread. It is written before switching_ is cleared, so a false switching() after a switch guarantees that the comparisons see the new source. Reading the type and id first could pair the old window with a finished switch.

If the user closes the picker without choosing, the ignored close still has to surface. handleWindowPicked() already covers this: when the window is not present, it shows kKeyWindowGone and capture stays stopped, so a comment there is enough. A test should report the close of the cast window while the display bridge has not answered, check that no end is sent, then let the bridge answer and check that the desktop is cast. A second case should keep the ending without a switch.

@@ -389,8 +389,14 @@
 
 void ScreenCastController::handleWindowClosed(int64_t window) {
   // The test runs later on the main queue, against the source of that moment. If window 42 closes
-  // just as the user switches to the desktop, the type no longer matches and the cast goes on.
+  // just as the user switches to the desktop, the cast goes on: while the switch is pending because
+  // of switching_, afterwards because the type no longer matches.
   endForLostSource("the window cast was closed", castui::kKeyWindowClosed, [window](ScreenCastController& s) {
+    // Until a switch completes, the record still names the window the user is leaving, so the
+    // comparison below would end a cast that is about to get a new source. This is read first:
+    // sourceReady() writes the record before it clears switching_, possibly on another thread, so
+    // once the flag is down the comparison sees the new source.
+    if (s.switching()) return false;
     return s.castType() == CastTypeAppWindow && s.windowId() == window;
   });
 }
@@ -736,6 +742,8 @@
     if (present) {
       handleWindowSourceReady(std::nullopt);
     } else {
+      // This is also where the user learns of a window that closed while the switch was pending:
+      // handleWindowClosed() does not end the cast then.
       LOG_INFO("the window {} is gone; capture stays stopped", id);
       onMain([](CastScreenControls& v) { v.showInfo(castui::kKeyWindowGone); });
     }
